Simplify `PtyHost::Start` and `PtyHost::Serve` without changing what they do. Every failure after the master side opens in `Start` spells out its own list of descriptors to close, so another setup step means revising several lists, and a missed entry leaks a descriptor. `Serve` mixes the bookkeeping of timed pieces with polling and reading, so the timing rules are hard to follow. Failure cleanup should be stated once, and the handling of due pieces should stand apart from the poll loop. Error texts, write order, delays and the 100 ms cap must stay as they are.

`Start` acquires its resources in steps: the master side, the slave, then the wake pipe. Each step that can fail has its own exit. When `posix_openpt` fails there is nothing to close, so `Start` returns the result of `Fail` directly. When the pseudo-terminal cannot be prepared, it calls `Fail`, closes `master_` and returns false. A failed slave open does the same with another text, and a failed `pipe` closes both `slave_` and `master_`.

These exits are correct today, so I am not fixing a leak. The weakness is that each one restates which descriptors are open at that point. Anyone who adds a setup step has to extend the cleanup of every exit after it, and the compiler does not notice a forgotten entry. `Fail` returns false so that it can be used in a return statement, yet three of the four callers ignore that value because they still have descriptors to close.

`Stop` already knows how to release everything: it joins the thread if there is one and then runs `CloseFd` on both ends of the wake pipe, on `slave_` and on `master_`. The class promises that `Stop` may be called more than once, so it has to cope with descriptors that are already closed and hold -1. A half-finished `Start` is the same situation: no thread runs yet, and whatever was not opened is still -1.

I therefore give `Start` one local lambda, `fail`, which fills in the error text, calls `Stop` and returns false. All four exits become a plain `return fail(...)`. The lambda takes over the one line of work that `Fail` did, so the free function has no remaining purpose and goes away. A lambda suits this better than a new member function, because a member would have to be declared in the header, while the need is local to `Start`.

The order inside the lambda matters. The text is built from `errno`, and `close` may overwrite `errno`, so the text has to be made before `Stop` runs. The present exits respect this by calling `Fail` before `CloseFd`, but nothing says so. I put the reason in a comment beside the lambda, where a later reader might otherwise swap the two statements.

As an example, suppose the master is descriptor 5, the slave is descriptor 6, and `pipe` fails with EMFILE. Under the present code the error becomes "pipe: Too many open files", then 6 is closed, then 5, and `Start` returns false. With `fail` the text is the same. `Stop` finds no joinable thread, passes over the two wake entries, which are still -1 because a failed `pipe` on Linux leaves its array alone, and then closes 6 and 5 in that order. Both members end up at -1 either way.

The earlier exits work the same way. If `posix_openpt` fails, `master_` is -1 and `Stop` has nothing to close. If the slave cannot be opened, `slave_` is -1 and only the master is closed. `device_path_` has already been assigned by then and keeps that value, as it does now, because the lines of `Stop` that release the descriptors do not touch it. I add a short comment in `Stop`, so that nobody later assumes it runs only after a successful start.

`Serve` has a different problem. Its loop holds a multimap of pieces by due time and works on it in three places: it writes and erases what is due, it computes the poll timeout from the first entry, and it inserts new pieces after a read. The rules that tie these together, such as equal times keeping their order, are scattered in comments through the loop. The actual sequence of write, wait, read and stop is hard to see between them.

I collect those three operations in a small class, `DueQueue`, in the unnamed namespace, with the multimap as its only member. `WriteDue` writes and erases the pieces whose time has passed, `Wait` gives the timeout, and `Add` queues what the receiver returned. Three free functions taking the map as a parameter would also shorten the loop, but the map would stay open to any other use. Since the ordering depends on how entries are inserted, I prefer to keep the container private.

`Wait` keeps the present arithmetic. Without pieces it returns the longest wait the caller allows, and otherwise it clamps the time to the first piece between zero and that limit. With one piece due 2.6 ms after `now`, both versions give a `timespec` of 0 seconds and 2,600,000 nanoseconds. With a piece due in 700 ms, both give 100,000,000 nanoseconds, and the loop comes round again before the piece is due. The 100 ms limit itself stays in `Serve`, because it exists for the sake of `stop_` and has nothing to do with the queue.

The loop reads the clock once at the top of each round and uses that one value both for writing and for the timeout. I keep this by passing `now` to `WriteDue` and to `Wait`. If each method read the clock itself, the timeouts would differ slightly from today's, and a piece could fall due between the two readings. The lower bound of zero is not strictly needed after `WriteDue` with the same `now`, but it keeps `Wait` correct for any caller, and a negative timeout would make `ppoll` fail.

The time of arrival needs the same care. The present code stores `Clock::now()` in `arrived` before it calls `Receive`, so the time the receiver spends on a line does not lengthen the delay. Passing `Clock::now()` straight into `Add` next to the call of `Receive` would leave the order of the two to the compiler. I keep `arrived` as a separate statement and pass it in. `Add` then converts each delay to the clock's duration and moves the characters into the map, just as the loop does now.

Nothing changes for callers. `Start`, `Stop` and the error strings keep their form, and the command-line simulator, the benchmark and the serial tests use the host only through that interface. The new class stays private to this translation unit, and it needs no new include, because the receiver's header already brings in the vector of `Delivery` that `Receive` returns.

The existing tests that start a host, exchange lines with it and stop it should pass unchanged, and they are the main check on this work. If I were to pin down more, I would test that an answer split into several pieces arrives complete and in order. I would also test that a host can be started again after `Stop`, since both `fail` and a restart rely on the descriptors returning to -1. The failure exits are harder to reach from a test. Lowering the descriptor limit around `Start` would exercise them, and the number of open descriptors before and after should then be equal.

@@ -28,10 +28,7 @@
   fd = -1;
 }
 
-bool Fail(std::string* error, const char* what) {
-  if (error) *error = std::string(what) + ": " + std::strerror(errno);
-  return false;
-}
+using Clock = std::chrono::steady_clock;
 
 // Writes all of `data`, waiting while the terminal's buffer is full.
 void WriteAll(int fd, std::string_view data) {
@@ -50,26 +47,64 @@
   }
 }
 
+// The pieces still to be written, keyed by due time. Equal times keep the order they were queued
+// in, so an echo and an answer that are due together go out in that order.
+class DueQueue {
+ public:
+  // Queues `pieces`, whose delays count from `arrived`.
+  void Add(Clock::time_point arrived, std::vector<Delivery> pieces) {
+    for (auto& d : pieces) {
+      due_.emplace(arrived + std::chrono::duration_cast<Clock::duration>(d.after),
+                   std::move(d.data));
+    }
+  }
+
+  // Writes the pieces whose time has passed at `now` to `fd` and forgets them.
+  void WriteDue(int fd, Clock::time_point now) {
+    while (!due_.empty() && due_.begin()->first <= now) {
+      WriteAll(fd, due_.begin()->second);
+      due_.erase(due_.begin());
+    }
+  }
+
+  // The time from `now` to the next due piece, at most `longest` and never negative. It is exact
+  // to the nanosecond: a millisecond's rounding per piece would add up to several percent of a
+  // transfer on a timed wire.
+  timespec Wait(Clock::time_point now, std::chrono::nanoseconds longest) const {
+    auto wait = longest;
+    if (!due_.empty()) {
+      wait = std::clamp<std::chrono::nanoseconds>(
+          due_.begin()->first - now, std::chrono::nanoseconds(0), longest);
+    }
+    return timespec{static_cast<time_t>(wait.count() / 1'000'000'000),
+                    static_cast<long>(wait.count() % 1'000'000'000)};
+  }
+
+ private:
+  std::multimap<Clock::time_point, std::string> due_;
+};
+
 }  // namespace
 
 bool PtyHost::Start(std::string* error) {
   if (running()) return true;
+  // Names the call that failed and closes what was opened before it. The text is made first,
+  // since closing may change errno.
+  auto fail = [&](const char* what) {
+    if (error) *error = std::string(what) + ": " + std::strerror(errno);
+    Stop();
+    return false;
+  };
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) return Fail(error, "posix_openpt");
+  if (master_ < 0) return fail("posix_openpt");
   char name[128];
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
       ::ptsname_r(master_, name, sizeof name) != 0) {
-    Fail(error, "pseudo-terminal");
-    CloseFd(master_);
-    return false;
+    return fail("pseudo-terminal");
   }
   device_path_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY);
-  if (slave_ < 0) {
-    Fail(error, "open slave");
-    CloseFd(master_);
-    return false;
-  }
+  if (slave_ < 0) return fail("open slave");
   termios t{};
   if (::tcgetattr(slave_, &t) == 0) {
     ::cfmakeraw(&t);
@@ -78,12 +113,7 @@
     ::tcsetattr(slave_, TCSANOW, &t);
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  if (::pipe(wake_) != 0) {
-    Fail(error, "pipe");
-    CloseFd(slave_);
-    CloseFd(master_);
-    return false;
-  }
+  if (::pipe(wake_) != 0) return fail("pipe");
   stop_ = false;
   thread_ = std::thread([this] { Serve(); });
   return true;
@@ -98,6 +128,7 @@
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &c, 1);
     thread_.join();
   }
+  // A failed Start comes here too, without a thread and with -1 for whatever it did not open.
   CloseFd(wake_[0]);
   CloseFd(wake_[1]);
   CloseFd(slave_);
@@ -105,29 +136,13 @@
 }
 
 void PtyHost::Serve() {
-  using Clock = std::chrono::steady_clock;
-  // Pieces are keyed by due time, and equal times keep the order they were queued in, so an echo
-  // and an answer that are due together go out in that order.
-  std::multimap<Clock::time_point, std::string> due;
+  DueQueue due;
   char buffer[512];
   while (!stop_) {
     auto now = Clock::now();
-    while (!due.empty() && due.begin()->first <= now) {
-      WriteAll(master_, due.begin()->second);
-      due.erase(due.begin());
-    }
-    // Wait for the next due piece to the nanosecond: a millisecond's
-    // rounding per piece would add up to several percent of a transfer on
-    // a timed wire.
-    auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(100));
-    // The wait is capped at 100 ms so stop_ is rechecked regularly, and it is never negative: an
-    // overdue piece gives a zero timeout.
-    if (!due.empty()) {
-      wait = std::clamp<std::chrono::nanoseconds>(
-          due.begin()->first - now, std::chrono::nanoseconds(0), wait);
-    }
-    timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
-                     static_cast<long>(wait.count() % 1'000'000'000)};
+    due.WriteDue(master_, now);
+    // The wait is capped at 100 ms so stop_ is rechecked regularly.
+    timespec timeout = due.Wait(now, std::chrono::milliseconds(100));
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int n = ::ppoll(fds, 2, &timeout, nullptr);
     if (n <= 0) continue;
@@ -138,12 +153,8 @@
         // Delays count from when the chunk was read: with timing on, a line ending at the 10th
         // character is answered about 2.6 ms plus the turnaround later.
         auto arrived = Clock::now();
-        for (auto& d : receiver_.Receive(
-                 std::string_view(buffer, static_cast<size_t>(got)))) {
-          due.emplace(
-              arrived + std::chrono::duration_cast<Clock::duration>(d.after),
-              std::move(d.data));
-        }
+        due.Add(arrived, receiver_.Receive(
+                             std::string_view(buffer, static_cast<size_t>(got))));
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       // No client holds the line; the slave kept open makes this rare.
